The camera backend tests wait for live pictures but never look at one. A handle promises frames turned and sized for the box that shows them, yet a backend that ignored this would still pass. Please cover it on the test webcams. Check the size of the live picture with and without a box and with quarter turns, from the first frame after opening. Also check it when the box changes while the camera streams. Photos and clips must keep the camera's own size while its preview is shown small and turned, and a second open camera's preview must be unaffected.

The contract in question belongs to `CameraHandle`. It has `setPreviewTarget`, and its comment says that frames come turned and sized for that target. The target is a `PreviewTarget` with a size in device pixels and a number of clockwise quarter turns. When the size is empty, only the turn applies. When it is not, the picture is cut to cover the box and scaled to exactly that size.

The present checks do not reach that contract. The helper for live pictures ends in `return frames.wait(5000)`, so it proves that some frame came and says nothing about the frame itself. The level test goes a little further and compares `previewSize()` with the size in the chosen stream's name, but that is a number the handle reports and not the picture a widget would draw. The two can disagree without any check noticing.

Take the "webcam, medium" row as an example. Its `chosen` text is "1280x720 Jpeg 30 fps", so today the test expects `previewSize()` to be 1280x720 and stops there. If the backend sent pictures of 640x360 while reporting 1280x720, the row would still pass. With the new check, the same row also waits for a picture of exactly 1280x720, so that mismatch fails it.

The target itself needs its own cases, because shaping is the work the backend does for every frame. I want rows without a box and rows with one. Without a box, the size of the picture shows whether the turn was applied. On a 640x480 camera, one or three quarter turns must give 480x640, while no turn or two quarter turns must give 640x480. A backend that dropped the target would send 640x480 for the quarter turn, and the comparison would fail.

With a box, the expected size is the box, whatever the turn is. I choose one box of the camera's shape, one wider, one taller, one larger than the camera's picture and two combined with a turn. These are the places where cropping and scaling can go wrong: a backend that kept the aspect by shrinking inside the box would miss the wide and tall sizes, and one that refused to enlarge would miss 1280x800.

The moment at which the target is set matters too. In `previewFillsItsBox` I create the handle, set the target, attach the spy and only then initialise. Every frame the spy holds must then have the right size, the first one included. If I opened the camera first, the first pictures could rightly be unshaped and the test would have to forgive them, which would hide a backend that applies the target one frame late. I ask for three frames, so that a wrong size on a later picture is seen as well. Before the handle is initialised I also check that `previewSize()` is empty, since the interface promises an empty size until the first frame.

A changing box needs a different kind of wait. When a window is resized, a picture shaped for the old box may already be on its way, so demanding that the very next frame fits would make the test depend on timing. `nextFrameSized` therefore waits until a picture of the wanted size comes and passes over others, with the same five second limit as the existing helper. It takes each picture out of the spy as it looks at it, so large frames do not pile up while it waits.

`previewFollowsItsBox` uses that helper on one open camera. It starts at 640x480, moves to a 320x240 box, then to a 240x320 box with a quarter turn, then to no box with the turn kept, which gives 480x640, and finally back to the untouched 640x480. Each size differs from the one before it, so a leftover picture cannot satisfy a step by accident. If the backend read the target only when the camera opened, the first step would time out, and the message names the size that never came.

The test with two cameras is the right place for the other side of the contract, namely that the target concerns the preview alone. It already expects 1920x1080 from the desk camera and 1280x720 from the side camera. I put the desk camera in a 270x480 box with one quarter turn before those expectations are used. A capture path that took its picture from the shaped preview would then produce a 270x480 photo, and the existing size comparison would catch it. The side camera has no box, and the test waits for a 1280x720 picture from it while the desk camera is already shaped, so a target shared between handles would show up.

I considered adding the target only to `nextFrame` as an optional argument, but that helper answers a simpler question, and its callers rely on any picture being enough. A second helper keeps both meanings clear. I also considered comparing against `shapePreview` on a still picture. That would test the function against itself and would say nothing about whether the backend uses it for a live stream.

The checks have a limit that I accept. Sizes alone cannot tell a clockwise turn from a counterclockwise one, nor a half turn from none, and in a box they do not show the turn at all. Proving the direction would need known pixels in the test camera's picture, and I do not want to rest a check on its pattern without a promise about it. The direction is better pinned on `shapePreview` with a hand-made image, and whether that is done already still has to be checked.

The cost on a slow machine deserves a thought. The new cases use a camera with the single format "mjpeg 640x480@30", so decoding stays cheap and the camera has only one stream to choose. Only the existing larger cameras produce large frames, and there the helper lets go of each picture after looking at it.

Some small things have to come along. `PreviewTarget` is a column in the data table, so it gets the same metatype declaration that `CameraQuality` has. The tests now read images out of signal arguments, so they include `QImage` directly. The opening comment lists what the tests cover, and it should name the live picture in its box. The comment on the test with two cameras should likewise say that one of them is shown in a box.

No expectation is loosened. The level test still compares `previewSize()` with the stream, and the photos and clips of both cameras are still held to the same sizes. Everything new follows from what the handle and the shaping functions promise, so I expect it to pass on the backend as it stands. If a row does fail, it most likely points at a real gap between that promise and the pictures people see.

@@ -1,6 +1,6 @@
 // The real camera backend (Qt Multimedia with GStreamer) on test webcams: the stream each quality
-// level opens, photos and clips read back, and what a camera says when it is unplugged or its
-// recording breaks.
+// level opens, the live picture in its box, photos and clips read back, and what a camera says
+// when it is unplugged or its recording breaks.
 #include "platform/qt_camera.h"
 
 #include "support/file_size_limit.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,6 +24,7 @@
 #include <memory>
 
 Q_DECLARE_METATYPE(qm::CameraQuality)
+Q_DECLARE_METATYPE(qm::PreviewTarget)
 
 using namespace qm;
 
@@ -108,6 +110,20 @@
         return frames.wait(5000);
     }
 
+    // Waits for a live picture of exactly `size`, passing over others (one shaped for an earlier
+    // box may still be on its way); false when none came.
+    static bool nextFrameSized(CameraHandle &handle, QSize size)
+    {
+        QSignalSpy frames(&handle, &CameraHandle::previewFrame);
+        const auto came = [&] {
+            while (!frames.isEmpty()) {
+                if (frames.takeFirst().at(0).value<QImage>().size() == size) return true;
+            }
+            return false;
+        };
+        return QTest::qWaitFor(came, 5000);
+    }
+
     static QString captureFolder()
     {
         return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath(QStringLiteral("captures"));
@@ -167,11 +183,70 @@
         QVERIFY(nextFrame(*handle));
         QVERIFY2(cameraLog().contains(QStringLiteral("Desk Cam streams ") + chosen), qPrintable(cameraLog().join(u'\n')));
         const QStringList size = chosen.section(u' ', 0, 0).split(u'x');
-        QCOMPARE(handle->previewSize(), QSize(size[0].toInt(), size[1].toInt()));
-        waitTask(handle->dispose());
-    }
-
-    // Two cameras open at once; a photo and a clip from each, read back.
+        const QSize stream(size[0].toInt(), size[1].toInt());
+        QCOMPARE(handle->previewSize(), stream);
+        // Without a box the live picture is as large as the stream.
+        QVERIFY(nextFrameSized(*handle, stream));
+        waitTask(handle->dispose());
+    }
+
+    // The live picture comes turned and sized for the box that shows it, from the first frame on.
+    void previewFillsItsBox_data()
+    {
+        QTest::addColumn<PreviewTarget>("target");
+        QTest::addColumn<QSize>("shown");
+        // Without a box only the turn applies.
+        QTest::newRow("no box") << PreviewTarget{} << QSize(640, 480);
+        QTest::newRow("no box, quarter turn") << PreviewTarget{QSize(), 1} << QSize(480, 640);
+        QTest::newRow("no box, half turn") << PreviewTarget{QSize(), 2} << QSize(640, 480);
+        QTest::newRow("no box, three quarter turns") << PreviewTarget{QSize(), 3} << QSize(480, 640);
+        // With one the picture is cut and scaled to exactly its size.
+        QTest::newRow("box of the camera's shape") << PreviewTarget{QSize(320, 240), 0} << QSize(320, 240);
+        QTest::newRow("wide box") << PreviewTarget{QSize(640, 200), 0} << QSize(640, 200);
+        QTest::newRow("tall box") << PreviewTarget{QSize(200, 400), 0} << QSize(200, 400);
+        QTest::newRow("box larger than the picture") << PreviewTarget{QSize(1280, 800), 0} << QSize(1280, 800);
+        QTest::newRow("tall box, quarter turn") << PreviewTarget{QSize(240, 320), 1} << QSize(240, 320);
+        QTest::newRow("wide box, three quarter turns") << PreviewTarget{QSize(400, 200), 3} << QSize(400, 200);
+    }
+    void previewFillsItsBox()
+    {
+        QFETCH(PreviewTarget, target);
+        QFETCH(QSize, shown);
+        QVERIFY(TestCameraRig::shared().plug(QStringLiteral("a"), QStringLiteral("Desk Cam"), QStringLiteral("mjpeg 640x480@30")));
+        QVERIFY(waitListed(QStringLiteral("Desk Cam"), 1));
+        const auto handle = _backend->create(CameraEntry{QStringLiteral("Desk Cam")}, CameraQuality::high, false);
+        QVERIFY(handle->previewSize().isEmpty());
+        // Set before the camera opens: no picture may come in another size.
+        handle->setPreviewTarget(target);
+        QSignalSpy frames(handle.get(), &CameraHandle::previewFrame);
+        waitTask(handle->initialize());
+        QTRY_VERIFY(frames.size() >= 3);
+        for (const QList<QVariant> &frame : std::as_const(frames)) QCOMPARE(frame.at(0).value<QImage>().size(), shown);
+        waitTask(handle->dispose());
+    }
+
+    // A box resized, turned or taken away while the camera streams: the live picture follows.
+    void previewFollowsItsBox()
+    {
+        QVERIFY(TestCameraRig::shared().plug(QStringLiteral("a"), QStringLiteral("Desk Cam"), QStringLiteral("mjpeg 640x480@30")));
+        QVERIFY(waitListed(QStringLiteral("Desk Cam"), 1));
+        const auto handle = open(QStringLiteral("Desk Cam"));
+        QVERIFY(nextFrameSized(*handle, QSize(640, 480)));
+        // Each size differs from the one before, so a late picture cannot pass for the next.
+        const QList<std::pair<PreviewTarget, QSize>> steps = {{PreviewTarget{QSize(320, 240), 0}, QSize(320, 240)},
+                                                              {PreviewTarget{QSize(240, 320), 1}, QSize(240, 320)},
+                                                              {PreviewTarget{QSize(), 1}, QSize(480, 640)},
+                                                              {PreviewTarget{}, QSize(640, 480)}};
+        for (const auto &[target, shown] : steps) {
+            handle->setPreviewTarget(target);
+            QVERIFY2(nextFrameSized(*handle, shown),
+                     qPrintable(QStringLiteral("no picture of %1x%2").arg(shown.width()).arg(shown.height())));
+        }
+        waitTask(handle->dispose());
+    }
+
+    // Two cameras open at once, one shown in a small turned box; a photo and a clip from each,
+    // read back at the camera's own size.
     void photoAndClipFromEachOfTwoCameras()
     {
         QVERIFY(TestCameraRig::shared().plug(QStringLiteral("a"), QStringLiteral("Desk Cam")));
@@ -182,6 +257,11 @@
         const auto side = open(QStringLiteral("Side Cam"));
         QVERIFY(nextFrame(*desk));
         QVERIFY(nextFrame(*side));
+        // The box is the desk camera's alone, and only its live picture is shaped for it.
+        const QSize box(270, 480);
+        desk->setPreviewTarget(PreviewTarget{box, 1});
+        QVERIFY(nextFrameSized(*desk, box));
+        QVERIFY(nextFrameSized(*side, QSize(1280, 720)));
 
         const QList<std::pair<std::shared_ptr<CameraHandle>, QSize>> cameras = {{desk, QSize(1920, 1080)},
                                                                                   {side, QSize(1280, 720)}};
